FileDescriptor retries an open, read, write or truncate that a signal interrupts, but an interrupted fsync, fstat or flock is treated as a real failure and throws. A harmless signal can therefore make a save report an error, or refuse a file that is perfectly readable. The class promises that interrupted calls are retried, so these three should behave like the others, under one common rule instead of a separately written loop for each call. Closing must still be attempted just once. Byte counts, the full-disk and end-of-file results, and the handling of all other errors must stay as they are.

The class comment on FileDescriptor says that interrupted calls are retried, and the implementation keeps that promise only in part. The open call, `readFully`, `writeFully` and `truncate` each check for EINTR and go round again. `statusOf`, the flock call in `open` and `sync` make one attempt and hand whatever errno they find to `throwFileError`. For those three calls, a signal that arrives at the wrong moment looks the same as a faulty disk.

The most serious case is `sync`. The record file code calls it on its own file and also on the folder that holds the file, presumably so that a save is durable before it counts as done. An fsync can take a long time on a slow or networked disk, which gives a signal plenty of opportunity. If fsync returns -1 with EINTR, the present code throws an InOutError, although nothing is wrong with the disk or the data. EINTR probably has no runtime meaning in the error mapping, so the user would see a bare I/O error number.

`statusOf` matters because so much rests on it. `open` calls it for every mode except `OpenMode::Folder`, to refuse folders, and `size` goes through it as well. An fstat on a local disk is rarely interrupted, but network and user-space file systems can return EINTR from calls that normally never do. The flock call uses LOCK_NB and so does not wait for another holder, yet on such file systems even a non-blocking request may have to travel to a server. In both cases the open as a whole fails for a reason that a second attempt would remove.

The cause is that the retry is written by hand wherever somebody thought of it, and in three different shapes. The open call and `truncate` use do-while loops, one testing `fd < 0` and the other `result != 0`, while the two transfer functions use a `continue` inside their own loops. Adding three more do-while loops would fix the behaviour, but it would leave seven copies of the same rule, and the next call could be forgotten just as easily. I prefer to state the rule once and pass each call to it.

So I add a small template, `retried`, which takes a callable, runs it, and returns the result unless that result is negative and errno is EINTR. The calls in SysCalls fail with -1 and errno, as the system calls do, so a single test for a negative result covers all of them. The template works for both int and ssize_t, because the return type is deduced from the call. Nothing runs between the last attempt and the return that could disturb errno, so a caller can read errno immediately afterwards, as it does today.

`readFully` and `writeFully` then differ in only two respects: which system call they make, and what a result of 0 means. For a read, 0 is the end of the file and the error stays 0. For a write, 0 means no progress and is reported as ENOSPC. Everything else in the two loops is the same bookkeeping. I therefore move the loop into `transferAll`, which receives the wanted byte count, the error to report when a call moves nothing, and the call itself. The difference between the two functions becomes one argument, with a comment beside it in each place.

I considered putting the retry into the SysCalls table, so that every user of it would benefit. That table is meant to expose the calls in the form the system gives them, and tests replace its entries to make a chosen call fail. A retry hidden there would either be bypassed by a test double or would change what the table stands for. The retry belongs above it, in the code that decides what a failure means, and keeping it here also means that no header has to change.

Closing is the deliberate exception. When close is interrupted, the descriptor may already have been released, and on Linux it has been. A second close on the same number could then close a file that another thread has just opened. The present code calls `::close` once and ignores the result, which is right, but nothing explains why. Once everything around it goes through `retried`, somebody could easily "complete" the set, so I add a comment there that gives the reason.

`sync` needs a similar caution. Trying again is safe after EINTR, but not after errors such as EIO. After a failed write-back the system may drop the dirty state, so that a second fsync succeeds although the data never reached the disk. Because `retried` repeats a call only for EINTR, an EIO is still thrown after the first attempt. I say so in a comment at the call, because a wider retry would look tempting and would hide lost data.

Take `sync` with an fsync that returns -1 with EINTR on the first call and 0 on the second. Under the present lines, the first result is not 0, so `throwFileError` is called with EINTR and the second call never happens. Under the new lines, `retried` sees the negative result and EINTR, calls fsync again, gets 0 and returns it, and `sync` returns normally. If the first call fails with EIO instead, both versions throw after exactly one call.

For the transfers, take a `writeFully` of 10 bytes in which write moves 4, then fails with EINTR, then moves 6. Both versions return 10 bytes and error 0, because the interrupted attempt leaves `done.bytes` at 4 and the next call asks for the remaining 6. If write moves 4 and then returns 0, both give 4 bytes and ENOSPC. A `readFully` into a 10-byte buffer that gets 4 bytes and then 0 gives 4 bytes and error 0 in both. An empty span never enters the loop and makes no system call, before or after.

In `open`, the retry must not blur the link check that follows it. That check reads errno for ELOOP directly after the call, and this still works because `retried` returns with errno from its last attempt. I compute the flags once, before the call, since they do not depend on the attempt. `fd` can also become const, as it is now initialised in a single expression. If fstat or flock fails for good after the open, the error is thrown exactly as it is now.

One consequence is that a call which is interrupted without end would be repeated without end. That is already so for open, read, write and truncate, and it is the usual contract for EINTR, since each repetition needs a fresh signal. A limit on the number of attempts would only bring back the false failure in a rarer form. I leave `seekTo` alone: lseek only sets a position and is not among the calls that report EINTR.

Tests can use ScopedSysCalls with doubles that fail once with EINTR and then pass the call on. One case each for fsync, fstat and flock should check that the operation succeeds and that the double was called twice. A further fsync case with EIO should check that the error is thrown after one call, which pins down that only interruptions are repeated. For the shared loop, short transfers with an interruption in the middle should check both the byte count and the contents, and a result of 0 should be checked separately for reading and for writing.

@@ -3,7 +3,8 @@
  * open flags, wraps the new descriptor at once, then checks for a folder and takes a lock if the
  * mode asks for one. Questions about size, identity and kind all go through one fstat helper, so
  * each answer is fresh and concerns the open file, even if its name has since moved. Reads and
- * writes report errors in a Transfer, while the other fallible calls throw.
+ * writes report errors in a Transfer, while the other fallible calls throw. Every call made through
+ * SysCalls here is repeated when a signal interrupts it, so an interruption is never an error.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -42,20 +43,46 @@
 
 int fdOf(NativeFile file) { return static_cast<int>(file); }
 
+// Makes a system call, again for as long as a signal interrupts it, and returns the result of the
+// last attempt. errno is still that attempt's, so the caller can read it at once. For calls that
+// report failure with -1.
+template <typename Call>
+auto retried(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Moves `wanted` bytes with as many calls of `step` as that takes; `step` is given the number of
+// bytes already moved. A failed call ends the transfer with its errno, and a call that moves nothing
+// ends it with `errorAtZero`, since 0 means different things to a read and a write.
+template <typename Step>
+Transfer transferAll(std::size_t wanted, int errorAtZero, Step step) {
+  Transfer done;
+  while (done.bytes < wanted) {
+    const ssize_t n = retried([&] { return step(done.bytes); });
+    if (n <= 0) {
+      done.error = n < 0 ? errno : errorAtZero;
+      break;
+    }
+    done.bytes += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
 }  // namespace
 
 struct stat statusOf(const FileDescriptor& file) {
   struct stat info {};
-  if (sysCalls().fstat(fdOf(file.get()), &info) != 0) throwFileError(errno, file.path());
+  if (retried([&] { return sysCalls().fstat(fdOf(file.get()), &info); }) != 0) throwFileError(errno, file.path());
   return info;
 }
 
 FileDescriptor FileDescriptor::open(const std::string& path, OpenMode mode, LinkInPlace link) {
   const int noFollow = link == LinkInPlace::Refuse ? O_NOFOLLOW : 0;
-  int fd;
-  do {
-    fd = sysCalls().open(path.c_str(), flagsOf(mode) | noFollow | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EINTR);
+  const int flags = flagsOf(mode) | noFollow | O_CLOEXEC;
+  const int fd = retried([&] { return sysCalls().open(path.c_str(), flags, 0666); });
   // ELOOP has no runtime meaning in the shared mapping, so it is turned into "File access denied"
   // here, before the general throw.
   if (fd < 0 && noFollow != 0 && errno == ELOOP) throw InOutError(io::kAccessDenied);  // a link in the name's place
@@ -67,48 +94,34 @@
   if (mode != OpenMode::Folder && S_ISDIR(statusOf(file).st_mode)) throw InOutError(io::kAccessDenied);
   // Other programs are kept from writing while the file is read: a shared
   // lock, which cooperating writers respect.
-  if (mode == OpenMode::ReadKeepingWritersOut && sysCalls().flock(fd, LOCK_SH | LOCK_NB) != 0)
+  if (mode == OpenMode::ReadKeepingWritersOut &&
+      retried([&] { return sysCalls().flock(fd, LOCK_SH | LOCK_NB); }) != 0)
     throwFileError(errno, path);
   return file;
 }
 
 void FileDescriptor::close() noexcept {
+  // Called once even if a signal interrupts it: the descriptor may be free by then, and a second
+  // call could close a file that another thread has just opened under the same number.
   if (file_ != kNoFile) ::close(fdOf(file_));
   // Makes a second close, or the destructor after an explicit close, do nothing.
   file_ = kNoFile;
 }
 
 Transfer FileDescriptor::readFully(std::span<char> buffer) const {
-  Transfer done;
-  while (done.bytes < buffer.size()) {
-    const ssize_t n = sysCalls().read(fdOf(file_), buffer.data() + done.bytes, buffer.size() - done.bytes);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      done.error = errno;
-      break;
-    }
-    // The end of the file leaves error at 0, so callers recognise it by bytes being less than the
-    // buffer's size.
-    if (n == 0) break;
-    done.bytes += static_cast<std::size_t>(n);
-  }
-  return done;
+  // The end of the file leaves error at 0, so callers recognise it by bytes being less than the
+  // buffer's size.
+  return transferAll(buffer.size(), 0, [&](std::size_t moved) {
+    return sysCalls().read(fdOf(file_), buffer.data() + moved, buffer.size() - moved);
+  });
 }
 
 Transfer FileDescriptor::writeFully(std::span<const char> bytes) const {
-  Transfer done;
-  while (done.bytes < bytes.size()) {
-    const ssize_t n = sysCalls().write(fdOf(file_), bytes.data() + done.bytes, bytes.size() - done.bytes);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // A write of 0 bytes sets no errno; ENOSPC is put in its place, which also ends a loop that
-      // would otherwise make no progress.
-      done.error = n < 0 ? errno : ENOSPC;
-      break;
-    }
-    done.bytes += static_cast<std::size_t>(n);
-  }
-  return done;
+  // A write of 0 bytes sets no errno; ENOSPC is put in its place, which also ends a loop that would
+  // otherwise make no progress.
+  return transferAll(bytes.size(), ENOSPC, [&](std::size_t moved) {
+    return sysCalls().write(fdOf(file_), bytes.data() + moved, bytes.size() - moved);
+  });
 }
 
 std::uint64_t FileDescriptor::size() const { return static_cast<std::uint64_t>(statusOf(*this).st_size); }
@@ -122,15 +135,14 @@
 }
 
 void FileDescriptor::truncate(std::uint64_t length) const {
-  int result;
-  do {
-    result = sysCalls().ftruncate(fdOf(file_), static_cast<off_t>(length));
-  } while (result != 0 && errno == EINTR);
-  if (result != 0) throwFileError(errno, path_);
+  if (retried([&] { return sysCalls().ftruncate(fdOf(file_), static_cast<off_t>(length)); }) != 0)
+    throwFileError(errno, path_);
 }
 
 void FileDescriptor::sync() const {
-  if (sysCalls().fsync(fdOf(file_)) != 0) throwFileError(errno, path_);
+  // Only an interruption is tried again. After a real failure a second fsync could succeed although
+  // the data never reached the disk, so that failure is thrown at once.
+  if (retried([&] { return sysCalls().fsync(fdOf(file_)); }) != 0) throwFileError(errno, path_);
 }
 
 }  // namespace kordela
